The code that registers the scale benchmarks spells out the same timed GetAccessLevel call twice, once for a single thread and once for eight. It also repeats the real-time and microsecond settings in three places. A change to the call or to the units has to be made in each copy, and a missed copy makes figures incomparable. The eight-thread benchmark also picks its table by position in the size list, so reordering the list silently changes what it measures. Please remove this repetition and that dependence. Benchmark names, tables, checked answers, thread count and units must stay the same.

RegisterFor does two jobs at once. It decides which benchmarks exist, and it also contains the full code of each one, written as a lambda inside the call to RegisterBenchmark. There are three such calls: GetAccessLevel and CheckPasswordOK for each size, and GetAccessLevel again with Threads(8) for postgresql.

The two GetAccessLevel lambdas are the same code. Both create a Validate, both expect u"3", and both pass the same nine arguments in the same order. They differ only in the table they capture, in their comments and in their line breaks. The point of the threaded benchmark is to be read next to the single-threaded one, so the two must time the same call. Today nothing but care keeps them equal.

The settings have the same problem. UseRealTime and Unit(benchmark::kMicrosecond) follow each of the three registrations. If one copy changed its unit or lost UseRealTime, the report would still look reasonable, but its rows would no longer be measured alike.

The third weakness is kSizes[2]. The comment above it admits that reordering kSizes would change what the threaded benchmark measures. The name BM_Threads8_GetAccessLevel/postgresql/pooled carries no user count, so the report would not reveal such a change either. I would rather remove the trap than keep a warning beside it.

I give each timed call a function of its own, AccessLevelBody and PasswordOKBody. Each takes the benchmark::State, the Source and the table. A helper, Register, then takes a name, one of these bodies, the source and a number of users, and applies the two shared settings. RegisterFor is left as a short statement of which benchmarks exist. The threaded one passes AccessLevelBody, the same function that the per-size one passes, so the two cannot drift apart.

I considered keeping the lambdas and sharing only the trailing settings. That would leave the larger duplicate, the GetAccessLevel call, in place. I also considered merging both methods into one body with a flag. GetAccessLevel and CheckPasswordOK take different arguments and have different expected answers, so the flag would only move the branching into the body, where it would be harder to read. Two small functions are clearer.

Lifetime needs care. The lambda runs later, from RunSpecifiedBenchmarks, when the local values of the registering function are gone. Register therefore captures the Source by value and builds the table's Value in the capture itself from TableOf(users). The body is captured as a plain function pointer, which stays valid for the whole program. The body receives const references, but they refer to the lambda's own captures, so they are valid for the whole call. The comment that explains this moves to Register, where the capture now happens.

Threads need a look too. Each of the eight threads runs the lambda, and so the body, by itself. Because Validate v is a local variable of the body, each thread still has its own object. The captured source and table are shared between the threads, but the bodies take them as const and only read them, just as the lambdas do today.

Threads(8) stays at its one call site instead of becoming a parameter of Register. As far as I know, Google Benchmark adds a threads suffix to a benchmark's name once a thread count has been set explicitly, even a count of one. A parameter that defaulted to one would then probably rename every single-threaded row. So Register returns the benchmark pointer, and only the threaded registration chains Threads(8) onto it. I declare the return type as auto* so that this file does not have to name a library type that sits in an internal namespace. Threads(8) now comes after UseRealTime and Unit instead of before them; these calls set independent properties, so the order should not matter.

For the size I introduce kThreadedUsers with the value 1000000 and use it as the third element of kSizes as well. Because it is written into the list, the table that the threads call against is still one of the listed sizes. If the constant were separate from the list, someone could change one of them and leave the threaded benchmark pointing at a table that no size in the list accounts for.

Take the source sqlite, the label pooled and 1,000 users. Today the name is built as BM_GetAccessLevel/sqlite/pooled/1000 and the table is Users1000. With the helper, RegisterFor builds the same string from the same at, and Register makes the table from TableOf(1000), so both are unchanged, and the expected answer is still u"3". Now suppose someone inserts 10000 after 1000 in kSizes. Under the present code kSizes[2] becomes 100000, and the threaded benchmark moves to a table a tenth of the size under an unchanged name. With kThreadedUsers it stays at 1,000,000 users.

Several things have to stay as they are. The threaded benchmark remains limited to postgresql by the early return. Within each size, GetAccessLevel is still registered before CheckPasswordOK, so the order of registration does not change. The comment about level 3 moves with the call it explains, because it tells the reader why u"3" also proves that the right row was found. The note that each thread has its own Validate moves to the description of the bodies, since it now holds for each benchmark.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after, with the library's own listing flag, and to confirm that the names and their order are identical, including whatever suffixes the library adds for real time and threads. A short run should then show microseconds in every row and no row marked with an unexpected answer. Comparing the timings themselves would say little: the only extra cost is one call through a function pointer per run of a body, which lies outside the timed loop.

@@ -21,7 +21,9 @@
 using gatekin::Value;
 using gatekin::testing::Dialect;
 
-constexpr long long kSizes[] = {1000, 100000, 1000000};
+// The table that the eight threads call against; one of kSizes, so that it is filled.
+constexpr long long kThreadedUsers = 1000000;
+constexpr long long kSizes[] = {1000, 100000, kThreadedUsers};
 
 // TableOf(1000) is Users1000. The suffix matters: FillUsers drops, recreates and indexes a table
 // only when its name is not plain Users.
@@ -68,54 +70,51 @@
   }
 }
 
+// What one benchmark runs. Each of its threads calls the body itself and so has a Validate of its
+// own.
+using Body = void(benchmark::State& state, const Source& s, const Value& table);
+
+void AccessLevelBody(benchmark::State& state, const Source& s, const Value& table) {
+  Validate v;
+  // FillUsers gives level 3 to kUser and 1 to everyone else, so this answer also shows that the
+  // right row was found.
+  Timed(state, u"3", [&] {
+    return v.GetAccessLevel(s.dsn, s.uid, s.pwd, table, kNameColumn, kPasswordColumn, kLevelColumn,
+                            kName, kPass);
+  });
+}
+
+void PasswordOKBody(benchmark::State& state, const Source& s, const Value& table) {
+  Validate v;
+  Timed(state, u"Y", [&] {
+    return v.CheckPasswordOK(s.dsn, s.uid, s.pwd, table, kNameColumn, kPasswordColumn, kName, kPass,
+                             kDbType);
+  });
+}
+
+// Registers body under name, against the table of that many users, with the settings that all the
+// benchmarks share; the caller may chain more onto the result. This only registers; the lambda
+// runs later, from RunSpecifiedBenchmarks, when the arguments are gone, hence the captures by
+// value.
+auto* Register(const std::string& name, Body* body, const Source& s, long long users) {
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [body, s, table = Value(TableOf(users))](
+                                          benchmark::State& state) { body(state, s, table); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterFor(const Source& s, const std::string& pooling) {
   for (long long users : kSizes) {
-    const Value table(TableOf(users));
     const std::string at = "/" + s.name + "/" + pooling + "/" + std::to_string(users);
-    // This only registers; the lambda runs later, from RunSpecifiedBenchmarks, when this table is
-    // gone, hence the captures by value. A full name is BM_GetAccessLevel/sqlite/pooled/1000.
-    benchmark::RegisterBenchmark(("BM_GetAccessLevel" + at).c_str(),
-                                 [s, table](benchmark::State& state) {
-                                   Validate v;
-                                   // FillUsers gives level 3 to kUser and 1 to everyone else, so
-                                   // this answer also shows that the right row was found.
-                                   Timed(state, u"3", [&] {
-                                     return v.GetAccessLevel(s.dsn, s.uid, s.pwd, table,
-                                                             kNameColumn, kPasswordColumn,
-                                                             kLevelColumn, kName, kPass);
-                                   });
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_CheckPasswordOK" + at).c_str(),
-                                 [s, table](benchmark::State& state) {
-                                   Validate v;
-                                   Timed(state, u"Y", [&] {
-                                     return v.CheckPasswordOK(s.dsn, s.uid, s.pwd, table,
-                                                              kNameColumn, kPasswordColumn, kName,
-                                                              kPass, kDbType);
-                                   });
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    // A full name is BM_GetAccessLevel/sqlite/pooled/1000.
+    Register("BM_GetAccessLevel" + at, AccessLevelBody, s, users);
+    Register("BM_CheckPasswordOK" + at, PasswordOKBody, s, users);
   }
   if (s.name != "postgresql") return;
-  // The last size, 1,000,000 users; reordering kSizes would change what this measures.
-  const Value table(TableOf(kSizes[2]));
-  benchmark::RegisterBenchmark(("BM_Threads8_GetAccessLevel/" + s.name + "/" + pooling).c_str(),
-                               [s, table](benchmark::State& state) {
-                                 // Each thread runs the lambda itself and so has a Validate of its
-                                 // own.
-                                 Validate v;
-                                 Timed(state, u"3", [&] {
-                                   return v.GetAccessLevel(s.dsn, s.uid, s.pwd, table, kNameColumn,
-                                                           kPasswordColumn, kLevelColumn, kName,
-                                                           kPass);
-                                 });
-                               })
-      ->Threads(8)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  Register("BM_Threads8_GetAccessLevel/" + s.name + "/" + pooling, AccessLevelBody, s,
+           kThreadedUsers)
+      ->Threads(8);
 }
 
 }  // namespace
